Most failure and list cases for coordinate files run through the scene reader alone. The raw image reader is not tested on a file at all, so a regression in its messages, or in the points it leaves in the list, would go unnoticed. The shared cases (empty file, bad line, long line, missing file, non-text file) should hold for the corrected image, raw image and scene readers. The identifiers, extra columns and uncovered point numbers that the readers return should also be checked against known values, because comparing a file read with an in-memory read misses a mistake common to both.

Most of the cases that pin down how a coordinate file fails call ReadScenePoints directly. The empty file, the table of bad lines, the long line, the missing file and the file that is no text each go through the scene reader, and the bad lines, the long line and the file that is no text compare the message with kSceneError. The header promises the same behaviour for ReadImagePoints and ReadRawImagePoints under the image heading. These cases do not check that promise.

The raw reader is the weakest spot. It takes a file name like the other two, and its contract says that its messages and its list follow ReadImagePoints. The present tests call it with points given in memory and never with a file. If it put the scene heading on a bad line, or cleared the list before finding that the file is missing, no test here would fail.

The second weakness is in the tests that compare a file with memory. They check that fromMemory equals fromFile, that uncoveredMemory equals uncoveredFile and that idsMemory equals idsFile. Agreement is worth testing, but two empty lists also agree. If both paths stopped filling the uncovered numbers, those comparisons would still pass. The comparison of the z, sigma and check lists has the same hole.

For the shared cases I want one description of a reader that the tests loop over. Each entry needs a name for the trace, the heading its messages start with, a call with a common signature, and the stored form of a point. The stored form matters because the corrected image reader does not keep x and y as they stand. With kIdentity and the centre (320, 240), it stores x - 320 and 240 - y.

I consider copying each scene test twice, once per image reader. That would triple the table of bad lines or force it out to namespace scope, and the copies would drift apart. I also consider value-parameterized gtest suites. They would work, but these tests already loop over local tables of cases, and a plain loop keeps the files and expected texts next to the checks. SCOPED_TRACE supplies what parameterized names would give: a failure says which reader broke.

The entries can be plain function pointers, since their lambdas capture nothing: kIdentity lives at namespace scope. This avoids another include. The call passes ids and extras through, so the same entries also serve the table cases. Where a case does not care about them, it passes nullptr, which is the default of the readers themselves.

Take a scene.crd whose first lines are "1 ; 2" and "3 ; 4" and whose third line is "5". At present only ReadScenePoints reads it, and the test expects kSceneError, the second line about the missing «;», and the points (1, 2) and (3, 4). With the loop, ReadScenePoints still has exactly those expectations. ReadRawImagePoints must give kImageError with the same second line and the same two points. ReadImagePoints must give kImageError too, but keep (-319, 238) and (-317, 236). This also pins down that the earlier points stay corrected when a later line fails.

The missing file and the empty file are deliberately different, and both belong in the loop. An empty file is a successful read, so the point added beforehand must be gone. A missing file must leave the point (9, 9) where it is. A reader that cleared its list too early would pass the first case and fail the second. Each pass of the loop gets its own FakeUi and VT_Points, so one reader's messages cannot leak into the next one's check.

The photograph can simply become one more file inside the same kind of loop as the other non-text files. I write it once before the loop, because all three readers should refuse the same bytes. The long line also stays a single file: the 59 Latin letters followed by Cyrillic ones still make the cut fall after a whole letter, and only the heading varies.

Some cases belong to a particular reader. The raw reader needs a successful read from a file, with 5000 staying 5000 and a negative y kept, because it applies no correction. The corrected reader needs uncovered numbers that can be told from a position counted from zero. With the points (100, 50), (5000, 10), (320, 240) and (10, 5000), the band of 0 to 4000 misses x of the second and y of the fourth. The expected numbers are therefore 2 and 4, and the stored points include (-1, 230) and (-310, -1).

For tables, I want a sigma column read by all three readers, with one blank cell that must come back as 0. Reading a ".crd" file afterwards into the same ids list must empty that list, which the header states. I use a fresh PointExtras for that second read, since the header says that a ".crd" file has no such columns but does not say outright what happens to values already there.

Height and role columns are accepted for the scene and refused for image points. The scene half can check exact values: heights 3 and -6, and check marks 0 and 1. For the refusals I do not have the exact explanation to hand, so I check that the text starts with kImageError and is longer than that heading. That holds the documented contract without guessing at wording.

In the comparison with memory, image.csv holds A, B and C with C at x = 5000. Today the uncovered lists only have to match each other. Now the file's list must also be exactly 3, and its identifiers must be A, B and C. The existing equality then carries the same requirement over to the in-memory read. The raw reader joins here as well and must return (5000, 10) unchanged from both sources. The extras test gets the same treatment, and its check list must be 0, 1, 0 even though the given mark is 7.

The unsound in-memory points should fail through the raw reader with the same image heading and reason, so the comment that speaks of both readers has to speak of all three. The main risk in all this is an expectation stricter than the program's contract. I therefore take each one from the header or from a check that already stands for a sibling reader. The scene reader keeps every expectation it has now; the affected tests only get a suite name that no longer claims they are about the scene alone.

@@ -40,6 +40,33 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+
+// One reader of coordinate files, as the cases that hold for all of them call it.
+struct FileReader {
+  const char* name;
+  const char* heading;  // the first line of its messages
+  Expected<void> (*read)(const std::string& path, VT_Points& points, std::vector<std::string>* ids,
+                         PointExtras* extras);
+  // The point the reader puts in the list for a line "x ; y".
+  std::pair<double, double> (*stored)(double x, double y);
+};
+
+const FileReader kFileReaders[] = {
+    {"ReadImagePoints", kImageError,
+     [](const std::string& path, VT_Points& points, std::vector<std::string>* ids,
+        PointExtras* extras) {
+       return ReadImagePoints(path, points, kIdentity, 320, 240, nullptr, ids, extras);
+     },
+     // Only the centre shift remains of the correction, and y turns upwards.
+     [](double x, double y) { return std::make_pair(x - 320, 240 - y); }},
+    {"ReadRawImagePoints", kImageError,
+     [](const std::string& path, VT_Points& points, std::vector<std::string>* ids,
+        PointExtras* extras) { return ReadRawImagePoints(path, points, ids, extras); },
+     [](double x, double y) { return std::make_pair(x, y); }},
+    {"ReadScenePoints", kSceneError,
+     [](const std::string& path, VT_Points& points, std::vector<std::string>* ids,
+        PointExtras* extras) { return ReadScenePoints(path, points, ids, extras); },
+     [](double x, double y) { return std::make_pair(x, y); }}};
 
 TEST(SplitAtFirstSemicolonTest, SplitsAtTheFirstSemicolonOnly) {
   const SplitLine a = SplitAtFirstSemicolon("1;2;3");
@@ -65,18 +92,22 @@
             (Points{{12.5, 7}, {12.5, 7}, {12.5, 7}, {12.5, 7}, {-300, 0.25}, {0.001, 0}}));
 }
 
-TEST(ReadScenePointsTest, AnEmptyFileGivesAnEmptyListAndSuccess) {
-  ScratchFolder folder;
-  FakeUi ui;
-  VT_Points points(1);
-  // The point added beforehand is gone after an empty file is read, so a successful read replaces
-  // the list rather than appending to it.
-  points.Add(new VT_Point(1, 1));
-  ASSERT_TRUE(Shown(ui, ReadScenePoints(folder.Write("empty.crd", ""), points)));
-  EXPECT_EQ(points.Count(), 0);
-}
-
-TEST(ReadScenePointsTest, ABadLineFailsTheReadKeepsThePointsBeforeItAndIsNamedWithItsText) {
+TEST(CoordinateReadersTest, AnEmptyFileGivesAnEmptyListAndSuccess) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("empty.crd", "");
+  for (const FileReader& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    FakeUi ui;
+    VT_Points points(1);
+    // The point added beforehand is gone after an empty file is read, so a successful read
+    // replaces the list rather than appending to it.
+    points.Add(new VT_Point(1, 1));
+    EXPECT_TRUE(Shown(ui, reader.read(path, points, nullptr, nullptr)));
+    EXPECT_EQ(points.Count(), 0);
+  }
+}
+
+TEST(CoordinateReadersTest, ABadLineFailsTheReadKeepsThePointsBeforeItAndIsNamedWithItsText) {
   ScratchFolder folder;
   const std::string where = "В строке 3 файла scene.crd ";
   // Messages name the file by its base name and quote the bad line. "1;2;3" splits only at the
@@ -98,24 +129,33 @@
   for (const auto& [bad, second] : cases) {
     const std::string path =
         folder.Write("scene.crd", std::string("1 ; 2\r\n3 ; 4\r\n") + bad + "\r\n5 ; 6\r\n");
-    FakeUi ui;
-    VT_Points points(1);
-    EXPECT_FALSE(Shown(ui, ReadScenePoints(path, points))) << "'" << bad << "'";
-    ExpectOnlyMessage(ui, std::string(kSceneError) + "\n" + second);
-    EXPECT_EQ(PointsOf(points), (Points{{1, 2}, {3, 4}})) << "'" << bad << "'";
-  }
-}
-
-TEST(ReadScenePointsTest, ALongBadLineIsQuotedCutAfterSixtyCharactersWholeLettersKept) {
+    for (const FileReader& reader : kFileReaders) {
+      SCOPED_TRACE(std::string(reader.name) + " '" + bad + "'");
+      FakeUi ui;
+      VT_Points points(1);
+      EXPECT_FALSE(Shown(ui, reader.read(path, points, nullptr, nullptr)));
+      ExpectOnlyMessage(ui, std::string(reader.heading) + "\n" + second);
+      EXPECT_EQ(PointsOf(points), (Points{reader.stored(1, 2), reader.stored(3, 4)}));
+    }
+  }
+}
+
+TEST(CoordinateReadersTest, ALongBadLineIsQuotedCutAfterSixtyCharactersWholeLettersKept) {
   ScratchFolder folder;
   // 59 letters and then Cyrillic ones: the cut falls after the first of them, never inside it.
   const std::string line = std::string(59, 'a') + "ЖЖЖЖ ; 1";
-  FakeUi ui;
-  VT_Points points(1);
-  EXPECT_FALSE(Shown(ui, ReadScenePoints(folder.Write("long.crd", "1 ; 2\n" + line), points)));
+  const std::string path = folder.Write("long.crd", "1 ; 2\n" + line);
   const std::string cut = "«" + std::string(59, 'a') + "Ж…»";
-  ExpectOnlyMessage(ui, std::string(kSceneError) + "\nВ строке 2 файла long.crd значение x " + cut +
-                            " не читается как число: " + cut + ".");
+  for (const FileReader& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    FakeUi ui;
+    VT_Points points(1);
+    EXPECT_FALSE(Shown(ui, reader.read(path, points, nullptr, nullptr)));
+    ExpectOnlyMessage(ui, std::string(reader.heading) +
+                              "\nВ строке 2 файла long.crd значение x " + cut +
+                              " не читается как число: " + cut + ".");
+    EXPECT_EQ(PointsOf(points), (Points{reader.stored(1, 2)}));
+  }
 }
 
 TEST(ReadImagePointsTest, ABadLineNamesItsNumberAndTextUnderTheImageMessage) {
@@ -131,20 +171,24 @@
   EXPECT_EQ(points.Count(), 1);
 }
 
-TEST(ReadScenePointsTest, AMissingFileLeavesThePreviousListUnchanged) {
+TEST(CoordinateReadersTest, AMissingFileLeavesThePreviousListUnchanged) {
   ScratchFolder folder;
   const std::string path = folder.Path("gone.crd");
-  FakeUi ui;
-  VT_Points points(1);
-  // A missing file leaves the list alone, unlike the empty file above, so the list is cleared only
-  // after the file opens.
-  points.Add(new VT_Point(9, 9));
-  EXPECT_FALSE(Shown(ui, ReadScenePoints(path, points)));
-  ExpectOnlyMessage(ui, "Файл " + path + " не найден!\nИскали в папке " + folder.Folder().string());
-  EXPECT_EQ(PointsOf(points), (Points{{9, 9}}));
-}
-
-TEST(ReadScenePointsTest, AFileThatIsNoTextFailsWithTheSceneMessageNamingTheLine) {
+  for (const FileReader& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    FakeUi ui;
+    VT_Points points(1);
+    // A missing file leaves the list alone, unlike the empty file above, so the list is cleared
+    // only after the file opens.
+    points.Add(new VT_Point(9, 9));
+    EXPECT_FALSE(Shown(ui, reader.read(path, points, nullptr, nullptr)));
+    ExpectOnlyMessage(
+        ui, "Файл " + path + " не найден!\nИскали в папке " + folder.Folder().string());
+    EXPECT_EQ(PointsOf(points), (Points{{9, 9}}));
+  }
+}
+
+TEST(CoordinateReadersTest, AFileThatIsNoTextFailsWithTheReadersMessageNamingTheLine) {
   ScratchFolder folder;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {std::string("1 ; 2\0", 6),
@@ -157,21 +201,27 @@
        "1 ; 2\r\n\xFF ; 1\r\n",
        "Текст файла s.crd не в кодировке UTF-8, хотя начинается с её метки."}};
   for (const auto& [bytes, second] : cases) {
-    FakeUi ui;
-    VT_Points points(1);
-    EXPECT_FALSE(Shown(ui, ReadScenePoints(folder.Write("s.crd", bytes), points)));
-    ExpectOnlyMessage(ui, std::string(kSceneError) + "\n" + second);
-  }
-  // A photograph given as the scene file.
-  FakeUi png;
-  VT_Points points(1);
-  EXPECT_FALSE(Shown(
-      png,
-      ReadScenePoints(folder.Write("photo.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)),
-                      points)));
-  ExpectOnlyMessage(png, std::string(kSceneError) +
-                             "\nВ строке 3 файла photo.png нулевой байт: это не текстовый файл "
-                             "координат.");
+    const std::string path = folder.Write("s.crd", bytes);
+    for (const FileReader& reader : kFileReaders) {
+      SCOPED_TRACE(reader.name);
+      FakeUi ui;
+      VT_Points points(1);
+      EXPECT_FALSE(Shown(ui, reader.read(path, points, nullptr, nullptr)));
+      ExpectOnlyMessage(ui, std::string(reader.heading) + "\n" + second);
+    }
+  }
+  // A photograph given as the coordinate file.
+  const std::string photo =
+      folder.Write("photo.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+  for (const FileReader& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    FakeUi png;
+    VT_Points points(1);
+    EXPECT_FALSE(Shown(png, reader.read(photo, points, nullptr, nullptr)));
+    ExpectOnlyMessage(png, std::string(reader.heading) +
+                               "\nВ строке 3 файла photo.png нулевой байт: это не текстовый файл "
+                               "координат.");
+  }
 }
 
 TEST(ReadScenePointsTest, AFifoFailsWithTheSceneMessageAndUtf8WithAMarkReads) {
@@ -231,6 +281,87 @@
   ExpectOnlyMessage(ui, "Файл no/such/image.crd не найден!\nПапки " +
                             std::filesystem::current_path().string() + "/no/such нет.");
   EXPECT_EQ(points.Count(), 1);
+}
+
+TEST(ReadImagePointsTest, UncoveredPointsAreNumberedFromOneInFileOrder) {
+  ScratchFolder folder;
+  // The second point lies outside the band by its x, the fourth by its y.
+  const std::string path =
+      folder.Write("image.crd", "100 ; 50\r\n5000 ; 10\r\n320 ; 240\r\n10 ; 5000\r\n");
+  VT_Points points(1);
+  std::vector<int> uncovered;
+  ASSERT_TRUE(ReadImagePoints(path, points, kIdentity, 320, 240, &uncovered));
+  EXPECT_EQ(uncovered, (std::vector<int>{2, 4}));
+  // The covered coordinate of such a point is still corrected.
+  EXPECT_EQ(PointsOf(points), (Points{{-220, 190}, {-1, 230}, {0, 0}, {-310, -1}}));
+}
+
+TEST(ReadRawImagePointsTest, PointsStandAsTheFileGivesThem) {
+  ScratchFolder folder;
+  // No table and no centre: 5000 and a negative value stay what they are, and y stays down.
+  const std::string path =
+      folder.Write("image.crd", "100;50\r\n320 ; 240\r\n5000 ; 10\r\n0,5 ; -3e2\r\n");
+  FakeUi ui;
+  VT_Points points(1);
+  points.Add(new VT_Point(9, 9));
+  ASSERT_TRUE(Shown(ui, ReadRawImagePoints(path, points)));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(PointsOf(points), (Points{{100, 50}, {320, 240}, {5000, 10}, {0.5, -300}}));
+}
+
+TEST(CoordinateReadersTest, ATableGivesIdentifiersAndSigmasAndACrdFileGivesNeither) {
+  ScratchFolder folder;
+  const std::string table =
+      folder.Write("points.csv", "id,x,y,sigma\nA,100,50,0.5\nB,320,240,\nC,7,8,2\n");
+  const std::string plain = folder.Write("points.crd", "100 ; 50\r\n320 ; 240\r\n");
+  for (const FileReader& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    VT_Points points(1);
+    std::vector<std::string> ids;
+    PointExtras tableExtras;
+    ASSERT_TRUE(reader.read(table, points, &ids, &tableExtras));
+    EXPECT_EQ(PointsOf(points),
+              (Points{reader.stored(100, 50), reader.stored(320, 240), reader.stored(7, 8)}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "C"}));
+    // A blank cell is 0: the precision of the whole file.
+    EXPECT_EQ(tableExtras.sigma, (std::vector<double>{0.5, 0, 2}));
+    EXPECT_TRUE(tableExtras.z.empty());
+    EXPECT_TRUE(tableExtras.check.empty());
+    // The identifiers of the table must not outlive a read of a file that has none.
+    PointExtras plainExtras;
+    ASSERT_TRUE(reader.read(plain, points, &ids, &plainExtras));
+    EXPECT_EQ(PointsOf(points), (Points{reader.stored(100, 50), reader.stored(320, 240)}));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(plainExtras.sigma.empty());
+    EXPECT_TRUE(plainExtras.z.empty());
+    EXPECT_TRUE(plainExtras.check.empty());
+  }
+}
+
+TEST(CoordinateReadersTest, HeightsAndRolesAreTakenFromASceneTableAndRefusedInAnImageTable) {
+  ScratchFolder folder;
+  const std::string heights = folder.Write("heights.csv", "id,x,y,z\nA,1,2,3\nB,4,5,-6\n");
+  const std::string roles =
+      folder.Write("roles.csv", "id,x,y,role\nA,1,2,control\nB,4,5,check\n");
+  VT_Points points(1);
+  PointExtras heightExtras;
+  ASSERT_TRUE(ReadScenePoints(heights, points, nullptr, &heightExtras));
+  EXPECT_EQ(heightExtras.z, (std::vector<double>{3, -6}));
+  EXPECT_TRUE(heightExtras.check.empty());
+  PointExtras roleExtras;
+  ASSERT_TRUE(ReadScenePoints(roles, points, nullptr, &roleExtras));
+  EXPECT_EQ(roleExtras.check, (std::vector<char>{0, 1}));
+  EXPECT_TRUE(roleExtras.z.empty());
+  for (const std::string& path : {heights, roles}) {
+    SCOPED_TRACE(path);
+    for (const Expected<void>& image : {ReadImagePoints(path, points, kIdentity, 320, 240),
+                                        ReadRawImagePoints(path, points)}) {
+      ASSERT_FALSE(image);
+      // The heading comes first and an explanation follows it.
+      EXPECT_EQ(image.error().text.rfind(kImageError, 0), 0u) << image.error().text;
+      EXPECT_GT(image.error().text.size(), std::string(kImageError).size());
+    }
+  }
 }
 
 TEST(ReadImagePointsTest, AHundredThousandPointsReadWellUnderASecond) {
@@ -279,6 +410,16 @@
   EXPECT_EQ(PointsOf(fromMemory), PointsOf(fromFile));
   EXPECT_EQ(uncoveredMemory, uncoveredFile);
   EXPECT_EQ(idsMemory, idsFile);
+  // Alike is not enough, since two empty lists are alike too: C is the point outside the band.
+  EXPECT_EQ(uncoveredFile, (std::vector<int>{3}));
+  EXPECT_EQ(idsFile, (std::vector<std::string>{"A", "B", "C"}));
+  // The raw reader leaves the same points uncorrected from either source.
+  ASSERT_TRUE(ReadRawImagePoints(path, fromFile, &idsFile));
+  ASSERT_TRUE(ReadRawImagePoints(given, fromMemory, &idsMemory));
+  EXPECT_EQ(PointsOf(fromFile), (Points{{100, 50}, {320, 240}, {5000, 10}}));
+  EXPECT_EQ(PointsOf(fromMemory), PointsOf(fromFile));
+  EXPECT_EQ(idsFile, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(idsMemory, idsFile);
   // Scene points get no correction, so the raw values return unchanged, including x = 5000, which
   // the image read had marked.
   ASSERT_TRUE(ReadScenePoints(given, fromMemory, &idsMemory));
@@ -288,7 +429,7 @@
 TEST(GivenPointsTest, UnsoundGivenPointsFailWithTheReason) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Both readers check each fault, NaN or infinite coordinates, a count of identifiers that
+  // All three readers check each fault, NaN or infinite coordinates, a count of identifiers that
   // differs from the points, a repeated identifier and an empty one; each heading is followed
   // directly by its reason.
   const std::vector<std::pair<GivenPoints, std::string>> cases = {
@@ -303,6 +444,10 @@
     ASSERT_FALSE(image) << reason;
     EXPECT_EQ(image.error().text.rfind("Ошибка в точках изображения!\n" + reason, 0), 0u)
         << image.error().text;
+    const Expected<void> raw = ReadRawImagePoints(given, points);
+    ASSERT_FALSE(raw) << reason;
+    EXPECT_EQ(raw.error().text.rfind("Ошибка в точках изображения!\n" + reason, 0), 0u)
+        << raw.error().text;
     const Expected<void> scene = ReadScenePoints(given, points);
     ASSERT_FALSE(scene) << reason;
     EXPECT_EQ(scene.error().text.rfind("Ошибка в точках сцены!\n" + reason, 0), 0u)
@@ -327,6 +472,10 @@
   ASSERT_TRUE(ReadScenePoints(path, fromFile, nullptr, &extrasFile));
   ASSERT_TRUE(ReadScenePoints(given, fromMemory, nullptr, &extrasMemory));
   EXPECT_EQ(PointsOf(fromMemory), PointsOf(fromFile));
+  // The values of the table itself, with the blank sigma as 0 and the check role as 1.
+  EXPECT_EQ(extrasFile.z, (std::vector<double>{3, -6, 9}));
+  EXPECT_EQ(extrasFile.sigma, (std::vector<double>{0.5, 0, 2}));
+  EXPECT_EQ(extrasFile.check, (std::vector<char>{0, 1, 0}));
   EXPECT_EQ(extrasMemory.z, extrasFile.z);
   EXPECT_EQ(extrasMemory.sigma, extrasFile.sigma);
   EXPECT_EQ(extrasMemory.check, extrasFile.check);
